The foreign-file fuzz target runs the conversions and the analyser header parser but judges little of what they return. Duplicated points, a wrong count of skipped lines, a header accepted from a file that is too short, or an overlong header text all pass unnoticed. The number and delimiter routines of the text formats are not called directly at all. Make the target abort when a result contradicts what the import and conversion headers document for these cases, so that fuzzing finds wrong answers as well as crashes. Inputs that behave as documented must still pass.

After the import, the target tests that the size of `points` is a multiple of `kForeignPointSize`, and it walks the floats, which the comment at the top expects to be finite. The analyser header gets less: `ParseDovraHeader` runs, the date goes through `DovraDateToDos`, the result is cast to void, and an `EForeignFormat` is swallowed. So the target finds crashes and malformed points, but a well-formed wrong answer goes through.

The headers promise more than that. `ConvertFrom` has an optional last argument that receives the number of text lines that were no numbers, and the target does not pass it. `FormatTextNumber`, `ParseTextNumber` and `DecodeDelimiter` have precisely described results. `TDovraHeader` states a maximum length for each of its texts and a size of 113 bytes. Each of these can be tested for arbitrary input without knowing how the routines work inside, which is what a fuzz target needs.

For the import I want an upper bound, not an exact count. An exact count would mean repeating the converter's handling of heads, tails and empty lines here, and the copy could be wrong in the same way as the converter. A bound needs only the file and its kind. A binary record takes at least one byte, so there cannot be more points than bytes. A text line gives a point or is skipped, so points and skipped lines together cannot exceed the number of lines. The other two kinds are documented to fail, so their limit is zero.

Take a text file holding `1;2`, a line feed and `3;x`, with `;` as delimiter and no head or tail. It should give one point and one skipped line, and its limit is two, so it passes. If the converter wrote the first point three times, `points` would hold 24 bytes, which is a multiple of eight, and the present size test accepts that. With the bound, three points exceed two and the target aborts. I count both carriage returns and line feeds as breaks, so a CR LF pair counts twice. That only loosens the bound and cannot cause a false alarm. When the conversion throws, I reset the skipped count together with the points, because a partial count means nothing.

Numbers get a round trip. The documented form has 23 characters, so 1.5 becomes ` 1.50000000000000E+0000`, and it has to read back as 1.5. Fourteen decimals cannot hold every double, so comparing for equality would be wrong. The rounding error is at most about 5e-15 of the value, and I allow 1e-13, which leaves room for the arithmetic of the formatter and still catches a wrong digit in most positions. Not-a-number and the infinities must give their three documented texts, and the parser must refuse those texts.

The ends of the double range need care. The largest double is written with the digits 1.79769313486232 and the exponent +0308, which is rounded up beyond what a double can hold, so the parser may rightly refuse it. Very small values may also be treated differently by the underlying number routines. I therefore require the read-back only for zero and for magnitudes from 1e-300 to 1e300, and outside that range I test just the length of the text.

Two sources feed these checks. The first line of the file goes to `ParseTextNumber` and `DecodeDelimiter` as it stands, and the first eight bytes are also taken as a raw double. The raw double matters because random bytes seldom form a parsable number, while any eight bytes are some double, including the special values. For the delimiter I check only that the result is either the unchanged text or a single character decoded from a text starting with `$`. Decoding the hexadecimal digits here would again be a second implementation.

For the analyser header, success must now coincide with having at least `TDovraHeader::kSize` bytes. With 112 bytes, a parser that wrongly returned a header passes today, whereas the new comparison aborts. With 113 bytes the parser has to succeed, and the five texts must stay within 36, 36, 8, 8 and 11 characters. I set the flag directly after the parse, so that the date conversion has no influence on it.

The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds are a header file of 112 and one of 113 bytes, a text file with one bad line, and eight-byte files holding a not-a-number, an infinity and the largest double. All of them should pass as long as the library keeps to its headers. I have not run the target with these checks, so a first abort has to be examined to see whether the code or the documented promise is at fault.

@@ -5,12 +5,17 @@
 // then the file. kind % 4: 0 binary, 1 text, 2 the analyser header (no conversion), 3 unknown;
 // the value types range one past the last one. Whatever the input, the conversion fails with
 // EForeignFormat or gives whole, finite points, which convert back without failing.
+// A file gives no more points and skipped lines than it has room for. Its first bytes also go
+// through the number and delimiter routines of the text form, whose results are checked, as are
+// the size and the text lengths of the analyser header.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Services.h"
 #include "records/foreign/Import.h"
@@ -40,6 +45,30 @@
   return f;
 }
 
+// The most points and skipped lines a file can give together: a binary record takes at least one
+// byte, a line of text gives one of the two, and the other kinds are not converted.
+size_t RecordLimit(TFileFormatKind kind, std::span<const uint8_t> file) {
+  if (kind == TFileFormatKind::fkBinary) return file.size();
+  if (kind != TFileFormatKind::fkText) return 0;
+  return 1 + size_t(std::count_if(file.begin(), file.end(), [](uint8_t c) { return c == '\r' || c == '\n'; }));
+}
+
+// A number is written in the fixed form of the text export and reads back as the same value.
+void CheckNumber(double value) {
+  const std::string text = FormatTextNumber(value);
+  double back = 0;
+  const bool read = ParseTextNumber(text, back);
+  if (!std::isfinite(value)) {
+    if (read || text != (std::isnan(value) ? " NAN" : value < 0 ? "-INF" : " INF")) std::abort();
+    return;
+  }
+  if (text.size() != 23) std::abort();
+  // At the ends of the range the rounded digits may stand for no double.
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < 1e-300 || magnitude > 1e300)) return;
+  if (!read || std::fabs(back - value) > magnitude * 1e-13) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +80,15 @@
 
   TVXSpanStream source(file);
   TVXMemoryStream points;
+  int64_t skipped = 0;
   try {
-    ConvertFrom(format, source, points);
+    ConvertFrom(format, source, points, &skipped);
   } catch (const EForeignFormat&) {
     points.SetSize(0);
+    skipped = 0;
   }
   if (points.Size() % kForeignPointSize != 0) std::abort();
+  if (skipped < 0 || points.Size() / kForeignPointSize + uint64_t(skipped) > RecordLimit(format.Kind, file)) std::abort();
   for (size_t i = 0; i < points.Size(); i += 4) {
     float v;
     std::memcpy(&v, points.Bytes().data() + i, 4);
@@ -71,10 +103,27 @@
   } catch (const EForeignFormat&) {
   }
 
+  // The first line as a number and as a delimiter, the first bytes as any double.
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  double number = 0;
+  if (ParseTextNumber(line, number) && !std::isfinite(number)) std::abort();
+  CheckNumber(number);
+  if (file.size() >= sizeof(number)) std::memcpy(&number, file.data(), sizeof(number));
+  CheckNumber(number);
+  const std::string delimiter = DecodeDelimiter(line);
+  if (delimiter != line && (delimiter.size() != 1 || !line.starts_with('$'))) std::abort();
+
+  bool parsed = false;
   try {
     const TDovraHeader h = ParseDovraHeader(file, "fuzz.HEA");
+    parsed = true;
+    if (h.SampleName.size() > 36 || h.SampleDesc.size() > 36 || h.UserName.size() > 8 ||
+        h.DateText.size() > 8 || h.PrgName.size() > 11)
+      std::abort();
     (void)DovraDateToDos(h.DateText);
   } catch (const EForeignFormat&) {
   }
+  if (parsed != (file.size() >= TDovraHeader::kSize)) std::abort();
   return 0;
 }
